SyncTrack::load reads a track file to its end before it looks at the key count. A file that declares two keys, or none, is still read completely, and all of its bytes sit in memory beside the keys made from them. writeTrackFile likewise builds a full copy of the file before writing it. Loading should read no further than the declared keys require, and neither direction should need a buffer that grows with the file. The keys loaded, the return values, the handling of short or damaged files and the bytes written must stay exactly as they are.

The cause is the order of work in load. It opens the file, appends 4096-byte chunks to the vector bytes until fread comes back short, closes the file and only then calls parse. The key count sits in the first four bytes, but nothing looks at it until the last byte has been read. The amount of reading therefore depends on the size of the file and not on what the file says it contains.

The cost is easiest to see with trailing data. Take a file of 1,048,576 bytes whose count is 2. The keys need 4 + 2 * 9 = 22 bytes. The present loop fills 256 full chunks, calls fread once more to find the end, and leaves bytes holding the whole megabyte. parse then takes two keys from it. With a count of -1 the same megabyte is read, and parse returns without a single key.

Even a well-formed file pays for this. While parse runs, the raw bytes and the decoded TrackKey vector exist together, and bytes has been reallocated several times on the way if the file is large. writeTrackFile has the mirror image of the problem: it allocates 4 + keys.size() * keyBytes bytes, fills them all, and hands them to a single fwrite. For 1000 keys that is a buffer of 9004 bytes, used once and thrown away.

The format makes a better order easy. The count comes first and every key has the same nine bytes, so load can read the count, work out how many keys to expect, and then read keys in groups through a fixed buffer. I choose 455 keys per group, because 455 * 9 is 4095 bytes, which is close to the present chunk size and still a whole number of keys. No key ever straddles two groups, so there is no remainder to carry over.

A smaller alternative would be to keep the byte vector and stop appending once it holds enough bytes for the declared count. That cures the trailing data but still keeps a second copy of every key in memory, and it does nothing for the writer. Another is to ask for the file size first and reserve from it. That means seeking, with its own failure cases, only to learn something that a short fread reports anyway.

parse has to stay as it is for its callers: the fuzz target and the tests hand it bytes directly. I don't want load and parse to decode keys in two separate ways, so decoding one key and appending a run of keys become small helpers in the anonymous namespace that both use. The writer gets the matching encoder for one key. Today the offsets 4 and 8 inside a key appear in the middle of parse and again in the middle of writeTrackFile; afterwards the reading and writing of a single key each have one home.

The header of the file needs the same treatment in a modest way. The literal 4 stands for the size of the count in the size check of parse, in its pointer arithmetic and twice in writeTrackFile. A named constant next to keyBytes makes those uses say what they mean. It also helps load, which now needs that size for its first read.

Negative counts need care, because the count will be used as a size_t. readInt32 returns a negative number for words of 2^31 and above, and parse turns such a count away with its count <= 0 test. I clamp the count at zero before converting it to size_t, so a count of -1 means no keys in both paths. Without the clamp, the conversion would turn -1 into an enormous number, and load would read keys until the file ended.

Short files are the other case to keep. A file of 40 bytes with a count of 1000 gives four keys today, because (40 - 4) / 9 is 4. In the new load the first group asks for 455 keys. With keyBytes passed to fread as the element size, the return value counts complete elements, so fread returns 4, four keys are appended, and the short group ends the reading. A key cut off in the middle is not counted and is dropped, which matches the integer division in parse.

A file with fewer than four bytes yields no keys now and will yield none afterwards, since the first fread does not deliver the whole count. In each of these cases load still returns 0, because the file was opened. The present code makes no distinction between end of file and a read error, and I keep that: whatever complete keys were read are kept. A read error beyond the declared keys can no longer matter, because nothing is requested there.

Allocation deserves a thought. parse can reserve exactly, since it knows how many bytes back the count. load does not know that, so it must not reserve from the declared count: a tiny file could then demand room for two billion keys. Letting the vector grow as groups arrive keeps its size tied to the keys actually read. That costs a few reallocations for a long track, but the present byte vector grows in the same way, and tracks are probably loaded once and then evaluated many times.

For writeTrackFile, the count goes out first and the groups follow. With 1000 keys the groups hold 455, 455 and 90 keys, which again makes 9004 bytes in the same order. An empty key list writes just the four bytes of the count. A short write at any point stops the loop and makes ok false. The code that follows still closes the file first and then removes the partial one, so a failed write looks the same to the caller, such as the data generator, which checks the result.

The comment at the top of the file says that load reads everything into memory and hands it to parse, which stops being true, so it has to describe the new flow. The comment about a short read moves along with the code it explains. The existing comment in parse about trusting the count only as far as the bytes can back it remains correct there.

Tests should pin the group boundary: tracks of 455 and 456 keys written and then loaded must come back identical key by key. Further cases are a file cut in the middle of a key, a count larger than the file, a count of -1 followed by valid-looking bytes, and extra bytes after the last declared key. For each of them, load should produce the same keys and keyCount as parse does on the same bytes. The written bytes of a track longer than one group should also be compared with an explicitly built expected buffer, so that the format is held fixed independently of the reader.

@@ -1,9 +1,10 @@
 /*
  * Reads, evaluates and writes timeline track files. getTrack creates a track on first request and
- * calls load, which reads the whole file into memory and hands it to parse. valueAt then finds the
- * segment with keyIndexAtOrBefore and blends its two keys. writeTrackFile builds the same
- * little-endian layout that parse reads. The set owns its tracks through raw pointers, which only
- * destroy frees.
+ * calls load, which reads the key count and then only the keys it declares, a chunk at a time. parse
+ * takes the same layout from bytes already in memory; both decode with readKey. valueAt then finds
+ * the segment with keyIndexAtOrBefore and blends its two keys. writeTrackFile writes the same
+ * little-endian layout through writeKey, also in chunks. The set owns its tracks through raw
+ * pointers, which only destroy frees.
  */
 #include "params/track.h"
 
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr size_t maxPathLength = 259;
+constexpr size_t countBytes = 4;
 constexpr size_t keyBytes = 9;
+// Files are read and written this many keys at a time: 455 * 9 = 4095 bytes, so a chunk always holds
+// whole keys.
+constexpr size_t chunkKeys = 455;
 
 // Assembled from bytes, so the file reads the same on any host byte order; words of 2^31 and above
 // come back negative.
@@ -28,6 +33,44 @@
     return int32_t(v);
 }
 
+// The number of keys that the first bytes of a file declare; a negative count declares none.
+size_t readCount(const unsigned char* p) {
+    return size_t(std::max(readInt32(p), int32_t(0)));
+}
+
+// One key from its 9 bytes: the row, the bits of the value, then the sign-extended type.
+TrackKey readKey(const unsigned char* raw) {
+    TrackKey key;
+    key.row = readInt32(raw);
+    uint32_t bits = uint32_t(readInt32(raw + 4));
+    std::memcpy(&key.value, &bits, 4);
+    key.interp = KeyInterp(int8_t(raw[8]));
+    return key;
+}
+
+// Decodes count consecutive keys starting at data and appends them to keys.
+void appendKeys(std::vector<TrackKey>& keys, const unsigned char* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        keys.push_back(readKey(data + i * keyBytes));
+    }
+}
+
+// Appends up to count keys from the file's current position. The count is not used to reserve
+// memory, because the file may hold far fewer keys than it declares.
+void readKeys(FILE* file, size_t count, std::vector<TrackKey>& keys) {
+    unsigned char chunk[chunkKeys * keyBytes];
+    while (count > 0) {
+        size_t wanted = std::min(count, chunkKeys);
+        // fread counts whole keys here, so a key that the file cuts off is dropped.
+        size_t got = std::fread(chunk, keyBytes, wanted, file);
+        appendKeys(keys, chunk, got);
+        if (got < wanted) {
+            return;
+        }
+        count -= got;
+    }
+}
+
 void writeInt32(unsigned char* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -35,6 +78,32 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// The inverse of readKey: fills the 9 bytes at raw.
+void writeKey(unsigned char* raw, const TrackKey& key) {
+    uint32_t bits;
+    std::memcpy(&bits, &key.value, 4);
+    writeInt32(raw, uint32_t(key.row));
+    writeInt32(raw + 4, bits);
+    raw[8] = uint8_t(key.interp);
+}
+
+// Writes every key at the file's current position; stops and returns false at the first short write.
+bool writeKeys(FILE* file, const std::vector<TrackKey>& keys) {
+    unsigned char chunk[chunkKeys * keyBytes];
+    size_t done = 0;
+    while (done < keys.size()) {
+        size_t count = std::min(keys.size() - done, chunkKeys);
+        for (size_t i = 0; i < count; ++i) {
+            writeKey(chunk + i * keyBytes, keys[done + i]);
+        }
+        if (std::fwrite(chunk, keyBytes, count, file) != count) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 int SyncTrack::load(const std::string& base) {
@@ -49,49 +118,33 @@
     if (!file) {
         return -1;
     }
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[4096];
-    for (;;) {
-        // A short read ends the loop whether it came from end of file or from an error; either way
-        // the bytes read so far are parsed and load reports 0.
-        size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (got < sizeof chunk) {
-            break;
-        }
+    // Bytes after the declared keys are not asked for. A short read ends the reading whether it came
+    // from end of file or from an error; either way the complete keys read so far are kept and load
+    // reports 0.
+    unsigned char count[countBytes];
+    if (std::fread(count, 1, countBytes, file) == countBytes) {
+        readKeys(file, readCount(count), keys);
     }
     std::fclose(file);
-    parse(bytes.data(), bytes.size());
+    keyCount = int32_t(keys.size());
     return 0;
 }
 
 void SyncTrack::parse(const unsigned char* data, size_t size) {
     keys.clear();
     keyCount = 0;
-    if (size < 4) {
+    if (size < countBytes) {
         return;
     }
     // The count is trusted only as far as the bytes can back it: a short file
     // keeps the keys it holds completely, and a huge count in a small file never
     // allocates more than the file could hold.
-    int64_t count = readInt32(data);
     // For example, 40 bytes hold (40 - 4) / 9 = 4 keys, so a count of 1000 reads 4 keys; a
     // negative count reads none.
-    int64_t fits = int64_t((size - 4) / keyBytes);
-    count = std::min(count, fits);
-    if (count <= 0) {
-        return;
-    }
-    keys.reserve(size_t(count));
-    for (int64_t i = 0; i < count; ++i) {
-        const unsigned char* raw = data + 4 + size_t(i) * keyBytes;
-        TrackKey key;
-        key.row = readInt32(raw);
-        uint32_t bits = uint32_t(readInt32(raw + 4));
-        std::memcpy(&key.value, &bits, 4);
-        key.interp = KeyInterp(int8_t(raw[8]));
-        keys.push_back(key);
-    }
+    size_t fits = (size - countBytes) / keyBytes;
+    size_t count = std::min(readCount(data), fits);
+    keys.reserve(count);
+    appendKeys(keys, data + countBytes, count);
     keyCount = int32_t(keys.size());
 }
 
@@ -199,21 +252,13 @@
 }
 
 bool writeTrackFile(const std::string& path, const std::vector<TrackKey>& keys) {
-    std::vector<unsigned char> bytes(4 + keys.size() * keyBytes);
-    writeInt32(bytes.data(), uint32_t(keys.size()));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        unsigned char* p = bytes.data() + 4 + i * keyBytes;
-        uint32_t bits;
-        std::memcpy(&bits, &keys[i].value, 4);
-        writeInt32(p, uint32_t(keys[i].row));
-        writeInt32(p + 4, bits);
-        p[8] = uint8_t(keys[i].interp);
-    }
+    unsigned char count[countBytes];
+    writeInt32(count, uint32_t(keys.size()));
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = std::fwrite(count, 1, countBytes, file) == countBytes && writeKeys(file, keys);
     // fclose runs first so the file is closed even after a short write.
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
